When I pick a project, the main window redraws the project bar but never says in words what is open now or how many cards are waiting. The same goes for closing a project with the save question, and for accepting the review schedule. When a help page or web address cannot be handed to the browser, nothing tells me at all. I would like the main window's status line to give a short, temporary text in these cases: project name, boxes and due cards, closed or still open, or the address that failed. Closing without the question should stay silent.

The methods concerned all do their work and then say little about it. `OpenProject` calls the free function and refreshes the project bar. `CloseProject` returns its answer to the caller and refreshes the bar. `RunScheduleDialog` sets the review timers and refreshes the bar. `OpenWithShell` calls `QDesktopServices::openUrl(url)` and drops the bool it returns, so a desktop without a usable browser leaves the user with a click that does nothing.

The status line suits this better than a message box. Opening a project is routine, and a box to dismiss each time would be a nuisance. A failed browser launch is less routine, but the failure is harmless and a modal window would also block any unattended run that reaches this default method. `CMainFrame` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is available without asking anything new of the frame. I choose ten seconds, long enough to read and short enough that an old count does not linger.

One small helper does the showing. It looks up `CMainFrame::Instance()` itself and does nothing when there is no frame, which keeps the rule in the opening comment that a step without its instance is left out. It also ignores an empty text, because `showMessage` with an empty string would wipe whatever stands in the line. That lets the project text be empty when no project is current, with no extra test at each call.

For opening, the awkward point is that the free `OpenProject` returns nothing. It may ask to save the old project first, and the user may cancel, in which case the old project stays. Comparing pointers before and after would be unreliable, since a new object can reuse the old address, and comparing paths would mean repeating how the free function makes them absolute. I avoid the question by describing whichever project the pool names as current afterwards. After a refusal the line then names the old project, which is exactly what is open.

The text has the file name, the number of boxes and the sum of the due counts. Box 0 of a project is the pool, where cards wait before they enter review, so both numbers start at box 1. Take a project at `/home/u/kurs.bsy` with the pool and three boxes whose due counts are 4, 0 and 7. Today `OpenProject` redraws the bar and stops there. With the change the line reads `kurs.bsy: boxes 3, cards due 11`. A project with no boxes at all has a count of 0, and subtracting the pool would give -1, so the number is held at 0.

A project file that could not be read to the end still becomes the current project with whatever was read. Giving counts for it would present a fragment as the whole, so `ReadFailed()` is checked first and the text becomes `kurs.bsy: not read completely`. A project that has no path yet has no file name either, and it is called `New project`.

The file name goes into the text through the `arg` overload that takes several strings at once. Chained `arg` calls would go wrong for a project named something like `unit%2.bsy`, because the second call would replace the marker inside the name.

In `CloseProject` the name has to be copied before the free function runs, because the project object is probably deleted by a successful close. I then test the copied name and not the old pointer. With `ask` set, `kurs.bsy` gives `kurs.bsy: closed` when the answer is true and `kurs.bsy: still open` when the user cancels or the save fails. With no project to begin with the name is empty and no text appears. The return value is the same `closed` as before.

I tie that text to `ask` on purpose. The main frame's own close sequence calls `CloseProject(true, false)` while the window is going away, and a text there would have no reader. A call that asks the question has a user in front of it.

In `RunScheduleDialog` the text comes after the timers and the bar, on the path where the dialog returned true and a frame exists. New intervals change what is due, so the fresh sum is the useful answer to the dialog. `SetBoxInterval` makes a box forget its cached due count, so I expect `GetDueCount` to return current numbers here. The comment above the condition lists what is touched on that path, so it has to mention the status line too.

For `OpenWithShell` I only act on a false result and show the full target, so that the user can type the address into a browser by hand. I considered testing first whether a local file exists, but refusing to call `openUrl` would alter what is handed to the desktop, and a registered URL handler may accept such a path. A true result only means that the request was passed on, so a browser that fails later stays unnoticed. The texts stand here as literals, since entries in the program's string table would have to be made outside this code.

A test should open a project with known due counts and compare `statusBar()->currentMessage()`, then cancel the save question and expect the old project's name. Further cases are an incomplete file, a close with `ask` false that leaves an existing message alone, and a project name containing `%2`. The browser failure is harder to provoke, because a handler set with `setUrlHandler` makes `openUrl` return true, so that case probably needs a desktop without a browser.

@@ -2,7 +2,8 @@
  * Gives the main frame its default application object, or the one installed in its place. The
  * methods hand the work to the project functions, the templates and the dialogs, with the main
  * frame instance as parent or as the window to refresh. Where there is no application or frame
- * instance, the step that needs it is left out.
+ * instance, the step that needs it is left out. What became of a project, and a page that could
+ * not be handed to the browser, is told in the main frame's status line.
  */
 #include "shell/ui/frameapplication.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QUrl>
 
 namespace {
@@ -27,6 +29,44 @@
 // Not owned: whoever installs an object must install null before destroying it, or later calls
 // reach a dead object.
 CFrameApplication* s_app = nullptr;
+
+// How long a text stays in the status line, in milliseconds.
+constexpr int kStatusTextMs = 10000;
+
+// Shows the text in the main frame's status line for a while. An empty text is skipped, because
+// showing it would wipe what stands there.
+void ShowStatusText(const QString& text)
+{
+    CMainFrame* frame = CMainFrame::Instance();
+    if (frame && !text.isEmpty())
+        frame->statusBar()->showMessage(text, kStatusTextMs);
+}
+
+// What the status line calls a project: its file name, never empty.
+QString StatusNameOf(const CBox& project)
+{
+    const QString name = QFileInfo(project.GetPath()).fileName();
+    return name.isEmpty() ? QStringLiteral("New project") : name;
+}
+
+// The current project with its boxes and due cards; empty when no project is open.
+QString CurrentProjectStatus()
+{
+    CBox* project = GetDocPool().GetCurrentProject();
+    if (!project)
+        return {};
+    const QString name = StatusNameOf(*project);
+    // Counts of a half-read project would pass for the whole.
+    if (project->ReadFailed())
+        return QStringLiteral("%1: not read completely").arg(name);
+    // Box 0 is the pool, which is not under review: both numbers start at box 1.
+    int due = 0;
+    for (int index = 1; index < project->GetBoxCount(); ++index)
+        due += project->GetDueCount(index);
+    const int boxes = qMax(0, project->GetBoxCount() - 1);
+    // One call for all three, so that a %2 in the file name is left alone.
+    return QStringLiteral("%1: boxes %2, cards due %3").arg(name, QString::number(boxes), QString::number(due));
+}
 
 } // namespace
 
@@ -44,14 +84,22 @@
     ::OpenProject(path);
     if (CMainFrame* frame = CMainFrame::Instance())
         frame->RefreshProjectBar();
+    // After a refused close this names the old project, which is the one still open.
+    ShowStatusText(CurrentProjectStatus());
 }
 
 bool CFrameApplication::CloseProject(bool keepName, bool ask)
 {
+    // The name is copied first: the project may not outlive the close.
+    const CBox* project = GetDocPool().GetCurrentProject();
+    const QString name = project ? StatusNameOf(*project) : QString();
     // The answer is kept until the bar is redrawn, which happens after a refusal too.
     const bool closed = ::CloseProject(keepName, ask);
     if (CMainFrame* frame = CMainFrame::Instance())
         frame->RefreshProjectBar();
+    // A close without the question, as at the program's end, stays silent.
+    if (ask && !name.isEmpty())
+        ShowStatusText((closed ? QStringLiteral("%1: closed") : QStringLiteral("%1: still open")).arg(name));
     return closed;
 }
 
@@ -91,12 +139,14 @@
 void CFrameApplication::RunScheduleDialog()
 {
     CMainFrame* frame = CMainFrame::Instance();
-    // The dialog stands first in the condition, so it runs even without a frame; timers and bar
-    // are touched only when it returns true and a frame exists.
+    // The dialog stands first in the condition, so it runs even without a frame; timers, bar and
+    // status line are touched only when it returns true and a frame exists.
     if (!::RunRepeatDialog(frame, GetDocPool().GetCurrentProject(), GetAppSettings()) || !frame)
         return;
     frame->SetReviewTimers();
     frame->RefreshProjectBar();
+    // Other intervals make other cards due.
+    ShowStatusText(CurrentProjectStatus());
 }
 
 void CFrameApplication::OpenWithShell(QWidget* owner, const QString& target)
@@ -104,5 +154,7 @@
     // A path is not parsed as a URL, because a # in a file name would then start a fragment;
     // fromLocalFile escapes it.
     const QUrl url = IsWebAddress(target) ? QUrl(target) : QUrl::fromLocalFile(target);
-    QDesktopServices::openUrl(url);
+    // The whole target is shown, so that the user can open it by hand.
+    if (!QDesktopServices::openUrl(url))
+        ShowStatusText(QStringLiteral("Could not open %1").arg(target));
 }
